A window of a single row does not scroll properly. Terminals generally refuse a scroll region that small, so a line feed there can move the terminal's cursor out of the window while the console still counts it on that row. This can happen on a very short terminal, where the window's bounds are clamped together. Line feeds in a one-row window should blank the row, and the rest of the screen should stay put.

`setWindow` clamps `top` to `rows_` and `bottom` to at least `windowTop_`, so the two can come out equal. It then sends the region sequence whatever the size. The classic terminal rule is that a scroll region has at least two rows, and terminals commonly ignore a smaller one and keep the region they had. `lineFeed` relies on the region matching the window: at `windowBottom_` it leaves `row_` alone and sends a plain `"\n"`. With the region refused, that byte either scrolls rows that do not belong to the window or moves the real cursor down, and in the latter case `row_` is wrong from then on.

This does not need a caller that asks for one row. The main program passes the terminal's height to `setScreenRows`, and quconf sets its window from `kMenuTop` to `kScreenRows`. If the terminal has no more rows than `kMenuTop`, both bounds end up on the last row. For instance, with `rows_` at 18, `setWindow(20, 25)` gives 18 and 18 and sends `"\x1b[18;18r"` today.

I could widen the window to two rows, but then printing would touch a row that the caller did not hand over, and at the bottom of the screen there is no further row to take. Instead, the console can do the scroll itself, because scrolling a one-row window just means blanking that row. `setWindow` sends `"\x1b[r"` in this case, which resets the region to the whole screen, so no earlier region lingers. That also homes the cursor, so the `emitPosition` that follows is still needed. `lineFeed` then erases the row with `"\x1b[2K"`, which leaves the cursor's column as it is. I call `emitAttr` first so that the blank row takes the current colours.

The cursor can also be outside the one-row window. Above or below it, as long as `row_` is less than `rows_`, `"\n"` still moves down one row and `row_` follows, as now. On the screen's last row outside the window, `row_` already stays put. With the region now covering the whole screen, a `"\n"` there would scroll everything on a terminal of exactly that height, so I send nothing. Windows of two or more rows keep both their region sequence and their line feed. One consequence is that text ending in a line feed disappears from a one-row window at once, which is what scrolling it means.

A test should call `setWindow(5, 5)` on 25 rows, move to row 5 and print a line feed. Today the output has `"\x1b[5;5r"` and then `"\n"`; afterwards it has `"\x1b[r"` and then `"\x1b[2K"`, preceded by the colour codes if they are due, and `row()` is 5 either way. Further cases should pin a line feed from row 4, which still sends `"\n"` and reaches row 5, and one on row 25, which sends nothing. A two-row window should be checked for unchanged bytes.

@@ -29,8 +29,21 @@
 }
 
 // Down one row; at the window's last row the window scrolls up instead.
-// The terminal's scroll region matches the window, so its line feed does the same.
 void Console::lineFeed() {
+  if (windowTop_ == windowBottom_) {
+    // The terminal has no scroll region for a single row (see setWindow), so
+    // its line feed serves only to move the cursor down.
+    if (row_ == windowBottom_) {
+      // Scrolling a single row leaves it blank, in the current colours.
+      emitAttr();
+      emit("\x1b[2K");
+    } else if (row_ < rows_) {
+      ++row_;
+      emit("\n");
+    }
+    return;
+  }
+  // The terminal's scroll region matches the window, so its line feed does the same.
   if (row_ != windowBottom_ && row_ < rows_) ++row_;
   emit("\n");
 }
@@ -74,8 +87,14 @@
 void Console::setWindow(int top, int bottom) {
   windowTop_ = std::clamp(top, 1, rows_);
   windowBottom_ = std::clamp(bottom, windowTop_, rows_);
+  if (windowTop_ == windowBottom_) {
+    // Terminals refuse a region of one row and would keep the one before it:
+    // take the whole screen, and let lineFeed() scroll the row itself.
+    emit("\x1b[r");
+  } else {
+    emit("\x1b[" + std::to_string(windowTop_) + ";" + std::to_string(windowBottom_) + "r");
+  }
   // Setting the region homes the terminal's cursor; put it back.
-  emit("\x1b[" + std::to_string(windowTop_) + ";" + std::to_string(windowBottom_) + "r");
   emitPosition();
 }
 
